HostProcess exists so that a host's crash or hang is seen, yet some hosts can still stall the test or be misreported. ask() can block past its limit when the host stops reading its commands, closes its output without exiting, or when a signal interrupts the wait. Asking again after the host has ended waits for any child of the test process and may report that child's status. ask() and answer() should keep to their limit in these cases, and a host's end should be reported the same way each time. order() should give up after 45 seconds on a host that reads nothing.

The class promises that a host which does not answer in time gives "hangs" and one that has gone gives "ended: ...". The present code applies the limit only to the poll() on answers_. Before and after that poll there are calls with no limit, and each of them can turn a faulty host into a stuck test process, which is what a separate process is meant to avoid.

The first is the write() in order(). It blocks while the pipe is full, and ask() calls order() before answer() has even started counting. With the usual Linux pipe capacity of 65536 bytes, a command of 100000 characters sent to a host that reads nothing never gets past write(), whatever limit ask() was given. Short commands rarely get there, but repeated order() calls to a stuck host add up in the same pipe.

The second is the waitpid() after end-of-file. The code takes end-of-file to mean that the host is gone, but it only means that the write end of the answer pipe is closed. A host that closes its standard output and keeps running leaves waitpid(pid_, &status, 0) blocked for as long as it runs. With a limit of 200 ms, the present code does not return after 200 ms; it returns when the host finally exits. The third is smaller: when poll() fails, for example with EINTR, the code falls through to read(), and if no data is there, that read() blocks without a limit.

The misreport comes from the same place. After reaping, pid_ becomes -1 and nothing remembers the status. A second ask() reads end-of-file again and calls waitpid(-1, ...), which means any child. Suppose the host died of signal 11: the first answer is "ended: signal 11", but the second waits for some other child and reports its status as the host's. An X server started by the same test is probably such a child, so this can also take away a status that other code still has to collect. With no children left, waitpid() fails, status stays 0, and the answer becomes "ended: 0", which looks like a clean exit.

I want one deadline per call, handed to every wait. A helper awaitReady() polls a descriptor until a time point, recomputes the remaining time after EINTR, and returns false only when the time is up. Any other poll error returns true, so the following read() or write() reports it, as the read does today. The rounding up to whole milliseconds moves into this helper, so that a remainder below one millisecond still counts as time left.

For writing, polling before a blocking write() is not enough, because a line longer than the free space would still block halfway. So I make the parent's write end non-blocking with fcntl(). The flag belongs to that end of the pipe alone, so the host's standard input still blocks as before. The helper give() writes first and polls only on EAGAIN, continuing from where the last write stopped. Writing first also matters when commands_ is -1: write() fails at once with EBADF, whereas poll() ignores a negative descriptor and would sleep through the whole limit.

ask() then fixes its deadline before writing and passes the remaining time to answer(), so both halves share one limit. In the 100000-character example, the first write() takes what fits, the next gives EAGAIN, and after the limit answer() returns "hangs". The public order() has no limit parameter, and I cannot change its declaration here, so it uses 45 seconds, the same as the default for answers. That is a change a caller could notice: a host that starts reading only after that may have received part of a line. I accept this, because such a host already counts as hanging.

For the end of the host, a helper awaitEnd() calls waitpid() with WNOHANG and sleeps one millisecond between tries until the deadline. A blocking waitpid() has no timeout, and a SIGCHLD handler would affect the whole test process. The repeated check is needed even for a normal exit, since the pipe closes slightly before the process can be reaped. If the deadline passes, the answer is "hangs" and pid_ stays valid, so a later answer() can still report the real end.

To remember the end I need storage, and a new member would change the class declaration. rest_ can serve: end-of-file is only reached when it holds no complete line, and an unfinished line is never answered today either. So once pid_ is -1, rest_ holds the text of the end, and answer() returns it before doing anything else. The second ask() after signal 11 then gives "ended: signal 11" again and touches no other child.

The wording of the answers stays as it is, which matters because tests compare them literally. Tests should pin down a host that dies by a signal and is asked twice while another child runs, a host that closes its output and sleeps, and an overlong command to a host that reads nothing. The latter two should give "hangs" close to a short limit. A long command to a host that reads slowly should also arrive whole, since give() now sends it in pieces.

@@ -7,13 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "support/x11/x_server.h"
 
 namespace orvo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// False when the time is up before the descriptor is ready. An error counts as ready: the read or
+// write that follows meets it too.
+bool awaitReady(int descriptor, short events, Clock::time_point until) {
+    while (true) {
+        // Rounding up keeps a remainder below one millisecond from counting as no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{descriptor, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Writes the command as a line, in pieces if need be, until the host is gone or the time is up.
+void give(int commands, const std::string& command, Clock::time_point until) {
+    const std::string line = command + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(commands, line.data() + done, line.size() - done);
+        if (count >= 0) done += static_cast<size_t>(count);
+        else if (errno != EAGAIN || !awaitReady(commands, POLLOUT, until)) return;
+    }
+}
+
+// Reaps the process; false when it is still running once the time is up.
+bool awaitEnd(int pid, int& status, Clock::time_point until) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& path) {
     int commands[2];
@@ -27,6 +66,8 @@
     close(commands[0]);
     close(answers[1]);
     commands_ = commands[1];
+    // A full pipe must not block the test process; the host's own end stays blocking.
+    fcntl(commands_, F_SETFL, O_NONBLOCK);
     answers_ = answers[0];
     // With SIGPIPE ignored, writing to a host that has gone fails instead of killing the test
     // process.
@@ -44,17 +85,19 @@
 }
 
 std::string HostProcess::ask(const std::string& command, Milliseconds limit) {
-    order(command);
-    return answer(limit);
+    const auto until = Clock::now() + limit;
+    give(commands_, command, until);
+    return answer(std::chrono::ceil<Milliseconds>(until - Clock::now()));
 }
 
 void HostProcess::order(const std::string& command) {
-    const std::string line = command + "\n";
-    // The answer says when a host has gone.
-    [[maybe_unused]] const ssize_t written = write(commands_, line.data(), line.size());
+    // The answer says when a host has gone or hangs. The limit is the default one of answer().
+    give(commands_, command, Clock::now() + Milliseconds(45000));
 }
 
 std::string HostProcess::answer(Milliseconds limit) {
+    // Once the host is reaped, rest_ holds how it ended, and each later call answers the same.
+    if (pid_ < 0) return rest_;
     const auto until = Clock::now() + limit;
     while (true) {
         // rest_ holds bytes read past the previous line, so a complete line already buffered is
@@ -64,24 +107,21 @@
             rest_.erase(0, end + 1);
             return line;
         }
-        // Rounding up keeps a remainder below one millisecond from counting as no time left.
-        const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now()).count();
-        pollfd wait{answers_, POLLIN, 0};
-        // A poll timeout gives "hangs"; a poll error falls through to the read.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) return "hangs";
+        if (!awaitReady(answers_, POLLIN, until)) return "hangs";
         char bytes[4096];
         const ssize_t count = read(answers_, bytes, sizeof bytes);
         if (count > 0) {
             rest_.append(bytes, static_cast<size_t>(count));
             continue;
         }
-        // End-of-file or a read error means the host is gone: it is reaped here, so a normal exit
-        // with code 0 gives "ended: 0".
+        // End-of-file or a read error means the host is ending: it is reaped here, so a normal exit
+        // with code 0 gives "ended: 0". A host that closed its output but runs on gives "hangs".
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!awaitEnd(pid_, status, until)) return "hangs";
         pid_ = -1;
-        return WIFSIGNALED(status) ? "ended: signal " + std::to_string(WTERMSIG(status))
-                                   : "ended: " + std::to_string(WEXITSTATUS(status));
+        rest_ = WIFSIGNALED(status) ? "ended: signal " + std::to_string(WTERMSIG(status))
+                                    : "ended: " + std::to_string(WEXITSTATUS(status));
+        return rest_;
     }
 }
 
